Straight and curved edge records come out corrupt when a delta needs more than 17 bits, for example a vertical edge of 80000 twips. The record's width field has only four bits, so the stored width is wrong and a reader loses its place in the rest of the outline. Shapes with edges that long should be written as valid SWF, with each edge ending exactly where it was asked to end and following the same path to within rounding to whole twips. Edges that already fit must produce the same bytes as today, and numBits() must keep its current results.

Both edge records write their width the same way: `out.writeBits(m_numBits - 2, 4)`. Four bits hold 0 to 15, so the largest width a record can announce is 17. The constructors enforce the lower end with `largerOf(2, ...)`, but nothing enforces the upper end. The comment above the straight edge constructor only says that deltas have to fit a signed 17-bit value, which leaves the limit to the caller.

That limit is not remote. The deltas are in twips, 20 to the pixel, so a magnitude of 65535 is a little under 3277 pixels. The program builds straight edges directly from a shape's height, and I know of no check there, so a tall enough shape probably reaches the limit.

Take `SwfStraightEdgeRecord(0, 80000)`. The value 80000 needs 17 bits for its magnitude and one for the sign, so `m_numBits` is 18 and the width field is asked to hold 16. If `writeBits` keeps the low four bits, as it probably does, the field becomes 0 and a reader expects a 2-bit delta. The record still writes its delta in 18 bits, so the reader takes the remaining 16 as the start of the next record. The damage is therefore not limited to one edge: everything after it in the outline is misread.

Clamping `m_numBits` to 17 would keep the reader in step, but it would cut off the top of the delta and put the pen in the wrong place. Every later edge up to the next move builds on that position, so the outline would still be wrong. Rejecting long edges in the constructor would turn a drawable shape into a failure. The format already allows a long edge to be expressed as several shorter ones that join end to end, so splitting is the right answer.

I want the split to happen in `write()`, not when the record is added. A caller still creates one record per edge, and `numBits()` goes on reporting the width of the whole edge, 18 in the example. When that width is above `kMaxEdgeBits`, `write()` builds two temporary records of the same class, writes them and returns. Each half checks its own width, so a very long edge is halved again until the pieces fit. Edges of 17 bits or fewer skip the branch and go through the existing code, so their bytes cannot change.

For a straight edge, the first half is the delta divided by two and the second is whatever remains, so an odd delta loses nothing. The example becomes two edges of 40000, each 17 bits wide with 15 in the width field. A delta of 200000 first becomes two of 100000, which are still too wide, and ends as four of 50000. A vertical edge stays vertical because half of zero is zero. A slanted edge can pass slightly off the ideal line at a joint, since joints fall on whole twips, but its end point is exact.

A curve cannot be split by halving its four deltas, because that would draw two small copies of the curve one after the other. It has to be cut at its midpoint. On each axis, the first control delta is half of the original control delta and the last anchor delta is half of the original anchor delta. What is left of their sum is shared between the first anchor delta and the second control delta. Those two are equal apart from rounding, so the halves meet without a corner, and taking them from the remainder keeps the total exact.

With a control delta of (80000, 0) and an anchor delta of (0, 80000), the present code again asks the field to hold 16. Cut at the midpoint, the first half has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). The deltas still add up to (80000, 80000), and the largest one in each half fits in 17 bits. The sum of the two original deltas can exceed 32 bits for extreme inputs, so I do that arithmetic in `int64_t`.

The recursion ends because each step roughly halves the largest magnitude. In a curve, the two middle deltas are never larger than half the original maximum, rounded up. The width counts magnitude plus a sign bit, so a delta of -65536 is treated as 18 bits although two's complement could hold it in 17. It is then written as two edges of -32768, which is valid and costs only a few extra bits.

A test can compare streams without decoding them: writing a straight edge of (0, 80000) should give the same bytes and pending bits as writing (0, 40000) twice, and the curve above should match its two halves. The boundary deserves its own cases, with 65535 still a single record and 65536 becoming two. An odd delta such as 80001 should match 40000 followed by 40001, which pins the exact end point. The comments on both constructors also need to say that `m_numBits` may exceed what one record can store.

@@ -14,6 +14,26 @@
 int largerOf(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// The widest delta an edge record can hold: its 4-bit width field stores the bit count minus 2.
+constexpr int kMaxEdgeBits = 17;
+
+// One axis of a quadratic curve cut at its midpoint: the deltas of the first and second half.
+struct HalvedCurve {
+    int32_t control1, anchor1;
+    int32_t control2, anchor2;
+};
+
+HalvedCurve halveCurve(int32_t control, int32_t anchor)
+{
+    const int32_t control1 = control / 2;
+    const int32_t anchor2 = anchor / 2;
+    // The two deltas that meet at the midpoint share what is left, so the four always add up to
+    // control + anchor and rounding never moves the end point. The sum may need more than 32 bits.
+    const int64_t middle = int64_t(control) + anchor - control1 - anchor2;
+    const int32_t anchor1 = int32_t(middle / 2);
+    return {control1, anchor1, int32_t(middle - anchor1), anchor2};
 }
 }  // namespace
 
@@ -154,8 +174,8 @@
     }
 }
 
-// The width field stores the bit count minus 2 in 4 bits, hence the minimum of 2 and a maximum of
-// 17. Deltas have to fit a signed 17-bit value.
+// The width field stores the bit count minus 2, hence the minimum of 2. m_numBits is the width the
+// whole edge needs and may exceed kMaxEdgeBits; write() then splits the edge.
 SwfStraightEdgeRecord::SwfStraightEdgeRecord(int32_t dx, int32_t dy)
     : m_numBits(largerOf(2, bitsForMagnitude(maxMagnitude2(dx, dy), 1)))
 {
@@ -175,6 +195,15 @@
 
 void SwfStraightEdgeRecord::write(SwfOutStream& out) const
 {
+    if (m_numBits > kMaxEdgeBits) {
+        // Too long for one record: write two halves, which split again if they have to. The second
+        // takes the remainder, so the end point is exact.
+        const int32_t halfX = m_deltaX / 2;
+        const int32_t halfY = m_deltaY / 2;
+        SwfStraightEdgeRecord(halfX, halfY).write(out);
+        SwfStraightEdgeRecord(m_deltaX - halfX, m_deltaY - halfY).write(out);
+        return;
+    }
     out.writeBits(1, 1);  // edge record
     out.writeBits(1, 1);  // straight
     out.writeBits(m_numBits - 2, 4);
@@ -191,7 +220,8 @@
 }
 
 // The control point is relative to the current position and the anchor to the control point. All
-// four deltas share one width, so the largest sets the cost of the others.
+// four deltas share one width, so the largest sets the cost of the others. As with straight edges,
+// that width may exceed kMaxEdgeBits, and write() then splits the curve.
 SwfCurvedEdgeRecord::SwfCurvedEdgeRecord(int32_t controlDeltaX, int32_t controlDeltaY,
                                          int32_t anchorDeltaX, int32_t anchorDeltaY)
     : m_controlDeltaX(controlDeltaX), m_controlDeltaY(controlDeltaY), m_anchorDeltaX(anchorDeltaX),
@@ -204,6 +234,15 @@
 
 void SwfCurvedEdgeRecord::write(SwfOutStream& out) const
 {
+    if (m_numBits > kMaxEdgeBits) {
+        // Too large for one record: cut the curve at its midpoint. Both halves lie on the same
+        // curve, apart from rounding, and split again if they have to.
+        const HalvedCurve x = halveCurve(m_controlDeltaX, m_anchorDeltaX);
+        const HalvedCurve y = halveCurve(m_controlDeltaY, m_anchorDeltaY);
+        SwfCurvedEdgeRecord(x.control1, y.control1, x.anchor1, y.anchor1).write(out);
+        SwfCurvedEdgeRecord(x.control2, y.control2, x.anchor2, y.anchor2).write(out);
+        return;
+    }
     out.writeBits(1, 1);  // edge record
     out.writeBits(0, 1);  // curved
     out.writeBits(m_numBits - 2, 4);
